pDL_PointOnArc_Check works out three directions in degrees for every point inside the arc's grown box, even when the point is nowhere near the arc's radius, and its rule that both ends are exclusive rests on comparing rounded floating-point angles. Hit testing runs this over many arcs, so points far from the ring should be turned down cheaply, and the question of whether a point's direction lies between the two ends should be decided exactly. Results must otherwise stay as they are, including full circles and arcs that pass direction 0. Only directions too close for a double to separate may now be told apart.

pDL_PointOnArc_Check applies three conditions that must all hold: the point is in the circle's box grown by the radius, its direction from the centre is strictly between those of first and second, and its rounded distance from the centre is within r of arcRadius. The order is the first problem. The direction step calls Direction three times, each time with an atan2, a multiplication and a division, and the distance is looked at only afterwards.

For a large arc most of the box is empty interior. Take the centre at (0, 0), arcRadius 10000, first (10000, 0), second (0, 10000) and a radius of 100. The point (1000, 1000) passes the box, the present code computes 0, 90 and 45 degrees, finds the point between the ends, and only then gets a distance of 1414, which is below 9900, so it returns 0. With the distance tested first, the same point returns 0 after one square root and no direction work. The conditions have no side effects, so swapping them cannot change an answer.

The second problem is how directions are compared. The rule is exclusive at both ends, so a point exactly on an end's direction is outside. Today that depends on two separate atan2 results being equal after rounding, and on the 360 degrees added when an arc passes direction 0. It probably works for ordinary data, but the inputs are integers, so the question has an exact answer that needs no angles.

I considered keeping Direction and only moving the distance check up. That fixes most of the cost but leaves the end rule resting on floating-point equality. A plain cross product in int64_t is the other obvious choice, but the difference of two 32-bit coordinates can be as large as 2^32 - 1, and a product of two such values does not fit a signed 64-bit integer. Doing the cross product in double would give the exactness away again.

So I split a direction into the quarter turn it lies in and its vector turned back into the first quarter, where both components are non-negative. Different quarters order the directions at once. In the same quarter, comparing the slopes means comparing two products, and each product is at most (2^32 - 1) squared, which fits uint64_t. This needs no wider integer type and no tolerance.

The span test then has three cases. If first comes before second, the point must be after first and before second. If second comes before first, the arc passes direction 0, and being after first or before second is enough. If neither comes before the other, the directions are equal and the arc is a full circle, as now. For an arc from (0, -10000) to (0, 10000), the present code turns 270 and 90 into 270 and 450 and moves the point (10000, 0) from 0 to 360, which is inside. In the new form the point is in quarter 0, before second in quarter 1, so it is inside as well.

Two edge cases need care. A point equal to the centre gets direction 0 today, because atan2 of two zeros is 0, so a zero vector has to stand for the x axis; otherwise small arcs that the radius reaches across would change. The axes must also belong to exactly one quarter each: (0, 10000) opens quarter 1 and (0, -10000) opens quarter 3. With that, the point (10000, 0) on the first arc above is not after first, so it still gives 0, and (7071, 7071), with a rounded distance of 10000, still gives 1.

The only answers that can differ are those where rounding hides a real difference. The directions of (1000000000, 999999999) and (999999999, 999999998) differ by about 5e-19 radians, far less than the spacing of doubles near 0.785, so they probably come out as the same angle and the arc reads as a full circle. The products are 999999998000000001 and 999999998000000000, so the new comparison separates them. The kernel's own pi is then no longer needed here, and the notes at the top have to stop describing directions in degrees.

The checks worth pinning down are a point well inside the ring, a point on each end's direction, an arc across direction 0, a full circle, one point on each axis, and a point at the centre with a radius at least as large as arcRadius. The signature stays as it is, so the figure record test and the work list catch that call this function need no change.

@@ -4,22 +4,21 @@
 //
 // (1) The geometry below is the kernel's: the line in normal form, the foot
 //     of the perpendicular as the crossing of the line with its normal through
-//     the point, distances rounded half away from zero, directions in degrees
-//     from 0 up to 360. It is kept here with the kernel's formulas until the
+//     the point, distances rounded half away from zero. Directions follow note
+//     (3) instead. The rest is kept here with the kernel's formulas until the
 //     kernel is in this library, and is then to call it.
 // (2) A segment of one point has no direction: its foot is that point, so the
 //     test becomes the distance to it.
 // (3) The arc test's direction rule is exclusive at both ends (a point exactly
-//     on an end's direction is outside); callers test the ends first.
+//     on an end's direction is outside); callers test the ends first. The
+//     directions are compared exactly, in integers and without angles, and only
+//     for points whose distance from the centre fits the arc.
 #include "core/db/figures/figure_hit.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-
-constexpr double kPi = 3.141592653589794;
-constexpr double kTwoPi = 6.283185307179588;
 
 int64_t RoundedDistance(double x1, double y1, double x2, double y2) {
   double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -45,10 +44,36 @@
   return InGrownBox(p, std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y), r);
 }
 
-double Direction(FmtXY from, FmtXY to) {
-  double t = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
-  if (t < 0) t += kTwoPi;
-  return t * 180.0 / kPi;
+// A direction as the quarter turn it lies in (0 to 3, counterclockwise from the
+// x axis) and its vector turned back into the first quarter: x > 0, y >= 0.
+struct Heading {
+  int quarter;
+  int64_t x, y;
+};
+
+Heading HeadingOf(FmtXY from, FmtXY to) {
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  if (dx > 0 && dy >= 0) return {0, dx, dy};
+  if (dx <= 0 && dy > 0) return {1, dy, -dx};
+  if (dx < 0 && dy <= 0) return {2, -dx, -dy};
+  if (dy < 0) return {3, -dy, dx};
+  return {0, 1, 0};  // One point: taken as the direction of the x axis.
+}
+
+// Whether a comes before b, counterclockwise from the x axis. The components
+// are at most 2^32 - 1, so the products fit 64 unsigned bits.
+bool Before(const Heading& a, const Heading& b) {
+  if (a.quarter != b.quarter) return a.quarter < b.quarter;
+  return uint64_t(a.y) * uint64_t(b.x) < uint64_t(b.y) * uint64_t(a.x);
+}
+
+// Whether p, seen from c, lies strictly between first and second.
+bool InSpan(FmtXY p, FmtXY first, FmtXY second, FmtXY c) {
+  Heading h1 = HeadingOf(c, first), h2 = HeadingOf(c, second), hp = HeadingOf(c, p);
+  bool after = Before(h1, hp), before = Before(hp, h2);
+  if (Before(h1, h2)) return after && before;
+  if (Before(h2, h1)) return after || before;  // The arc passes the x axis.
+  return true;                                 // A full circle.
 }
 
 }  // namespace
@@ -66,12 +91,7 @@
   if (!InGrownBox(p, int64_t{c.x} - arcRadius, int64_t{c.y} - arcRadius, int64_t{c.x} + arcRadius,
                   int64_t{c.y} + arcRadius, r))
     return 0;
-  double a1 = Direction(c, first), a2 = Direction(c, second), ap = Direction(c, p);
-  if (a1 != a2) {
-    while (a2 < a1) a2 += 360.0;
-    while (ap < a1) ap += 360.0;
-    if (ap <= a1 || ap >= a2) return 0;
-  }
   int64_t d = RoundedDistance(c.x, c.y, p.x, p.y);
-  return d >= arcRadius - r && d <= arcRadius + r ? 1 : 0;
+  if (d < arcRadius - r || d > arcRadius + r) return 0;
+  return InSpan(p, first, second, c) ? 1 : 0;
 }
